Cancelling a `URLConnection` on one thread while another thread starts it can leave the request running. The delegate hears nothing more, yet the load goes on until it completes or times out, using the network and keeping the connection alive. `cancel` is meant to end the connection at once, and any thread may call it, so it must also stop a load whose start overlaps with it.

`cancel` takes `impl_->mutex` twice. The first time it copies `impl_->task` into a local variable, and the second time, inside `Impl::end`, it sets `over`, clears `task` and gives the delegate up. Between the two the mutex is free, so a `start` on another thread can run its whole locked section there. That `start` still finds `over` false, makes a task, stores it and later resumes it. `end` then drops the stored task, while `cancel` holds only the null pointer that it copied earlier.

Take a connection that has not begun, so `began` and `over` are false and `task` is null. Under the present lines, `cancel` on thread A copies null, `start` on thread B stores task T, and then A's `end` sets `over` and clears `task`. A skips `task->cancel()` because its copy is null, and B resumes T. The load runs with nobody to hear it, and the translator made in `start` holds the connection through `shared_from_this()`, so the connection probably lives until T completes. Under the new lines there are only two orders. If B's locked section comes first, `end` returns T and A cancels it. If A's `end` comes first, `start` finds `over` true and returns without making a task.

The remedy is to read the task in the same locked step that sets `over`. I let `end` return both the delegate and the task in a small struct, `Released`, so that it stays the one function that ends a connection. `cancel` could instead take the mutex itself and repeat what `end` does, but then two places would have to agree on what ending means. Calling `end` first and reading `task` afterwards cannot work, because `end` clears it. Checking `over` again in `start` after the resume would only stop a request that may already have been sent.

The completion path wants only the delegate, so the lambda that `start` gives to the translator picks that member out of the result. `task->cancel()` still runs with the mutex free, which matters because the lambdas given to the translator take the same mutex. If the cancel falls between B's locked section and its `task->resume()`, it meets a suspended task. Such a task goes straight to Completed, and resuming it afterwards does nothing. A second `cancel` gets a null task and does nothing more. The two released references now go away after the mutex is free, so no destructor of theirs runs under it.

A test can pin down both plain orders: `cancel` before `start` sends no request, and `cancel` after `start` leaves the delegate silent. For the overlap, I would have two threads start and cancel many connections against a server that never replies, and require that a weak pointer to each connection expires well before the request's time-out. That test depends on timing, so it can miss the fault in a single round, but it should not fail wrongly if the limit is generous.

@@ -87,14 +87,18 @@
     // if `end` runs meanwhile.
     return over ? nullptr : delegate;
   }
-  /// Nothing more is told; gives the delegate up.
-  std::shared_ptr<URLConnectionDelegate> end() EXCLUDES(mutex) {
+  /// What a connection lets go of at its end.
+  struct Released {
+    std::shared_ptr<URLConnectionDelegate> delegate;
+    std::shared_ptr<URLSessionTask> task;
+  };
+  /// Nothing more is told; gives the delegate and the task up.
+  Released end() EXCLUDES(mutex) {
     const MutexLock lock(mutex);
-    // Clearing `task` drops the connection's hold on the task. The exchange hands back the last
-    // reference to the delegate, and any later call returns null.
+    // Both are taken in the step that sets `over`, so no `start` can store a task in between that
+    // nobody would cancel. Any later call returns null for both.
     over = true;
-    task = nullptr;
-    return std::exchange(delegate, nullptr);
+    return {.delegate = std::exchange(delegate, nullptr), .task = std::exchange(task, nullptr)};
   }
 };
 
@@ -186,7 +190,7 @@
     // without making a session.
     if (impl_->over || std::exchange(impl_->began, true)) return;
     translator = std::make_shared<Translator>(
-        shared_from_this(), [impl = impl_] { return impl->listener(); }, [impl = impl_] { return impl->end(); });
+        shared_from_this(), [impl = impl_] { return impl->listener(); }, [impl = impl_] { return impl->end().delegate; });
     // `Impl::make` lets the connection use its own executor instead of the main queue that
     // `sessionWithConfiguration` would choose. The queue is read only here, so it must be set
     // before `start`.
@@ -198,15 +202,11 @@
 }
 
 void URLConnection::cancel() {
-  std::shared_ptr<URLSessionTask> task;
-  {
-    const MutexLock lock(impl_->mutex);
-    task = impl_->task;
-  }
-  // `end` runs before the task is cancelled, so the completion that the cancel brings finds no
-  // listener.
-  const auto delegate = impl_->end();
-  if (task) task->cancel();
+  // A `start` on another thread either finds `over` set and makes no task, or has stored the task
+  // that `end` returns here. `end` runs before the task is cancelled, so the completion that the
+  // cancel brings finds no listener.
+  const auto released = impl_->end();
+  if (released.task) released.task->cancel();
 }
 
 void URLConnection::setDelegateQueue(std::shared_ptr<OperationQueue> queue) {
